Starting a note works out its velocity curve, level, detune, start offset and damping mix inside one long run of statements in ZorvidVoice. The level is adjusted in several distant spots, the damping split is spelled three different ways, and the attack parameter is read twice, so a change during a note start can leave one note with two attack values. Please rewrite this part so that each calculation can be read and changed in one place and a note uses a single attack value. For unchanged settings, notes must sound exactly as they do today.

The calculations at the start of a note are simple one by one, but they are hard to follow together. The detune is drawn first, the velocity curve comes next, then the level, the start offset and the damping boost. The pick direction is decided after all of these, and it reaches back to change two results that already looked finished. To know what level a muted note ends up with, I have to collect statements from three separate spots.

The level is the clearest case. It starts as newLevel, which depends on muteMode, and is multiplied by kLevelScale. It is then multiplied by 1.5 when the note is muted and damping is at most 49, and halved when the note is muted and upStroke is not zero. The detune has the same shape: detuneOffset gets its random value early and gains 7 much later, under the same muted up-stroke condition.

The split in the damping range has no name either. The level boost tests damping <= 49, chooseMuteSets tests damping < 50, and the mix share is computed from damping % 50 divided by 49.0. These agree today, but nothing says that they are one rule. Somebody who moves the split in one of them gets a boost that no longer matches the chosen sets, or a mix share that jumps at the wrong damping value.

There is also a small defect. The attack parameter is read once to compute the start offset and read again later to fill attackValue. The lock around voice calls does not stop a host or the editor from moving a parameter, so the value can probably change between the two reads. If the first read gives 50 and the second gives 0, an unmuted note with raw velocity 50 starts 11000 samples into the recording, yet carries an attackValue of 0. Such a note is described by neither setting.

I want to turn each calculation into a small free function in the anonymous namespace that takes plain values and returns its result. There is one for the velocity response, one for an open note's level, one for a muted note's level, one for the detune, one for the start offset and one for the heavy set's share. startNote then reads as a sequence of decisions, with each result assigned once. The free functions need no new members, so the class declaration stays as it is and no caller is affected.

Private member functions would be the other obvious route, since the class already has choosePickDirection and chooseSets. I prefer free functions here because members would need declarations in the header, and they would hide what each calculation depends on. A signature that lists the curved velocity, gain, string, damping and stroke shows that mutedLevel depends on exactly those values. I keep separate functions for open and muted notes because they share little: style matters only to the open one, while damping and the stroke matter only to the muted one.

For this to work, the pick direction has to be known before the level and the detune. It needs curvedVelocity, so it has to follow the velocity response. That gives a fixed order of velocity response, stroke, level and detune, and I state it in a comment because the dependency is easy to break. The stroke is also still chosen before chooseSets runs, which needs it to pick the recordings.

This order moves the random draw for the detune after the stroke decision. The picking history and the random source are separate objects in the synthesiser, so neither should notice. What matters for a scripted random source is how many numbers each note takes, and that stays the same: one when detune is not zero and none when it is zero. detuneOffsetFor therefore returns before it touches the source when detune is zero, but it still includes the 7 for a muted up stroke.

The results must be bit for bit the same, so I keep the order of the floating-point operations. The open level is still the curved velocity over 127.0, times gain times 4.0 in parentheses, then the string factor, then the scale. The muted level still multiplies gain, factor and velocity before it divides by 127.0, and applies the scale, the 1.5 and the 0.5 in that sequence. Tidying these into one combined factor would be tempting, but it could change the last bit of a level for no benefit.

As an example, take a muted up stroke on string 0 with curvedVelocity 127, gain 50 and damping 30. The present lines compute 0.5 × 6.5 = 3.25, scale it by 0.125 to 0.40625, raise it to 0.609375 for the light damping and finally halve it to 0.3046875. mutedLevel performs the same multiplications and returns 0.3046875. With detune 6 and a random value of 0.5, the detune is −2 + 2 = 0 before the stroke is counted and 7 after it, under both the present lines and the new ones.

The attack value is read once, before the velocity curve is looked up, and stored in attackValue. The start offset is computed from that member. For raw velocity 50 and attack 50, this still gives 11000 samples for an open note and 2200 for a muted one. If the parameter moves from 50 to 0 during the note start, the note now has either an offset of 11000 with attackValue 50, or an offset of 0 with attackValue 0. The style, the mute switch and the damping are read in the same spot, because several of the following steps share them.

For the damping split I add one constant with the value 50. The boost and the choice of sets both compare damping with it, and the share is the remainder divided by that constant minus 1.0, which is still 49.0. Damping 100 keeps its own case, because its remainder is 0 and it would otherwise give the heavy set no share at all. So 49 gives 1.0, 50 gives 0, 75 gives 25/49 and 100 gives 1.0, as now.

The remaining boundaries need the same care. startOffsetFor returns 0 for raw velocity 115 or more and for an attack of 0, so 114 is still the highest raw velocity that can skip part of the attack. The curve factor is twice the curve point below 0.5 and 1.0 from 0.5 upwards. With raw velocity 64 and a curve parameter of 25, the curved velocity is 95.75 truncated to 95, and the factor is 0.5. The style 1 reduction of 2.0 still applies only from string 2 upwards.

A test should start notes and check getLevel, getDetuneOffset, getStartOffset, getCurvedVelocity and getVelocityCurveFactor on both sides of these boundaries: damping 49 and 50 while muted, raw velocity 114 and 115, and strings 1 and 2 in style 1. It should cover muted up and down strokes with the same settings, and use a counting random source to confirm that detune 0 draws nothing. The double attack read is hard to provoke in a test without a hook between the reads, so I rely on the single read being plain in the code.

@@ -33,6 +33,10 @@
 constexpr int kModulationSet[3] = { 20, 21, 22 };
 constexpr int kModulationMuteSetA[3] = { 48, 49, 51 };
 constexpr int kModulationMuteSetB[3] = { 64, 65, 67 };
+
+// The damping at which a muted note moves from the lighter pair of mute sets to the heavier pair.
+// Level, mix share and choice of sets all split here.
+constexpr int kHeavyDampingStart = 50;
 
 // The returned pointers point into `fret` and are valid only while that fret entry lives.
 SlotSet slotSet(FretEntry& fret, const int (&slots)[3]) noexcept
@@ -77,6 +81,69 @@
     return 200.0;
 }
 
+// The recording position a note starts from. Raw velocity 115 or more, or an attack of 0, always
+// starts at the first sample; a muted note skips a fifth of what an open note skips.
+int64_t startOffsetFor(int rawVelocity, int attack, bool muted) noexcept
+{
+    if (attack <= 0 || rawVelocity >= 115)
+        return 0;
+    const double skip = attack / 100.0 * attackSkipSamples(rawVelocity);
+    return (int64_t) (muted ? skip / 5.0 : skip);
+}
+
+struct VelocityResponse
+{
+    int curvedVelocity;
+    double curveFactor;
+};
+
+// What a raw velocity becomes under its curve parameter (in percent). A curve point below 0.5 also
+// scales the gain: 0.25 gives 0.5. With raw 64, curvedVelocity is then 31.75 + 64, truncated to 95.
+VelocityResponse velocityResponseFor(int rawVelocity, int curvePercent) noexcept
+{
+    const double curvePoint = curvePercent / 100.0;
+    return { juce::jlimit(1, 127, (int) (curvePoint * 127.0 + rawVelocity)),
+             curvePoint < 0.5 ? std::max(2.0 * curvePoint, 0.0) : 1.0 };
+}
+
+// Example: curvedVelocity 127 and gain 0.5 give 2.0 before the string's level factor.
+double openLevel(int curvedVelocity, double gain, int stringNumber, int style) noexcept
+{
+    double factor = TamselSynthesiser::kNormalLevelFactors[stringNumber];
+    if (style == 1 && stringNumber >= 2)
+        factor -= 2.0;
+    return curvedVelocity / 127.0 * (gain * 4.0) * factor * TamselSynthesiser::kLevelScale;
+}
+
+// Light damping raises a muted note's level, and an up stroke halves it.
+double mutedLevel(int curvedVelocity, double gain, int stringNumber, int damping, bool upStroke) noexcept
+{
+    double level = gain * TamselSynthesiser::kMuteLevelFactors[stringNumber] * curvedVelocity / 127.0
+                   * TamselSynthesiser::kLevelScale;
+    if (damping < kHeavyDampingStart)
+        level *= 1.5;
+    if (upStroke)
+        level *= 0.5;
+    return level;
+}
+
+// Example: with detune 6 the fixed part is −2, and the random part adds the whole part of the
+// random value × 5. Detune 0 draws no random number. A muted up stroke adds 7 in either case.
+int detuneOffsetFor(int detune, RandomSource& random, bool mutedUpStroke) noexcept
+{
+    const int strokePart = mutedUpStroke ? 7 : 0;
+    if (detune == 0)
+        return strokePart;
+    return strokePart + (int) (-detune / 3.0) + (int) (random.nextUnit() * (detune / 1.5 + 1.0));
+}
+
+// The heavy mute set's share of the mix. Damping 100 gives 1.0, 49 also gives 1.0, 50 gives 0 and
+// 75 gives 25/49.
+double heavySetShare(int damping) noexcept
+{
+    return damping == 100 ? 1.0 : (damping % kHeavyDampingStart) / (kHeavyDampingStart - 1.0);
+}
+
 bool hasOwnEntry(int64_t note) noexcept
 {
     return note >= kFirstOpenNote && note <= kLastOpenNote;
@@ -185,81 +252,50 @@
     active.store(true, std::memory_order_relaxed);
     fraction = 0.0;
     lastOutput = 0.0;
-    const int detune = p.get(Param::detune);
-    // Example: with detune 6 the fixed part is −2, and the random part adds the whole part of the
-    // random value × 5.
-    detuneOffset =
-        detune == 0 ? 0 : (int) (-detune / 3.0) + (int) (synth->getRandom().nextUnit() * (detune / 1.5 + 1.0));
-
-    velocityCurveFactor = 1.0;
+
+    // The settings that the steps below share are read once, here, so that all of them see the
+    // same values even if a parameter moves meanwhile.
+    style = p.get(Param::style);
+    muteMode = synth->notesMuted.load();
+    attackValue = p.get(Param::attack);
+    const int damping = p.get(Param::damping);
+
     if (hasOwnEntry(note))
         entry.sounding.store(1, std::memory_order_relaxed);
 
     // The raw velocity picks one of ten curve parameters: raw 64 gives index 4, raw 127 gives
     // index 9.
     velocityCurveIndex = raw * 9 / 127;
-    const double curvePoint = p.get((Param::Index)(Param::velocity0 + velocityCurveIndex)) / 100.0;
-    // A curve point below 0.5 also scales the gain: 0.25 gives 0.5. With raw 64, curvedVelocity is
-    // then 31.75 + 64, truncated to 95.
-    if (curvePoint < 0.5)
-        velocityCurveFactor = std::max(2.0 * curvePoint, 0.0);
-    curvedVelocity = juce::jlimit(1, 127, (int) (curvePoint * 127.0 + raw));
-
-    style = p.get(Param::style);
+    const auto response = velocityResponseFor(raw, p.get((Param::Index)(Param::velocity0 + velocityCurveIndex)));
+    curvedVelocity = response.curvedVelocity;
+    velocityCurveFactor = response.curveFactor;
+
+    // The pick direction is chosen from curvedVelocity, and a muted note's level and detune depend
+    // on the direction, so these steps must stay in this order.
+    upStroke = choosePickDirection();
+    const bool mutedUpStroke = muteMode && upStroke != 0.0;
 
     const int stringNumber = (int) juce::jlimit<int64_t>(0, kNumStrings - 1, fret->stringNumber);
     const double gain = p.get(Param::gain) / 100.0;
-    // Example: curvedVelocity 127 and gain 50 give 2.0 before the string's level factor.
-    double newLevel = curvedVelocity / 127.0 * (gain * 4.0);
-    muteMode = synth->notesMuted.load();
-    if (muteMode)
-    {
-        newLevel = gain * TamselSynthesiser::kMuteLevelFactors[stringNumber] * curvedVelocity / 127.0;
-    }
-    else
-    {
-        double factor = TamselSynthesiser::kNormalLevelFactors[stringNumber];
-        if (style == 1 && stringNumber >= 2)
-            factor -= 2.0;
-        newLevel *= factor;
-    }
-    level = newLevel * TamselSynthesiser::kLevelScale;
+    level = muteMode ? mutedLevel(curvedVelocity, gain, stringNumber, damping, mutedUpStroke)
+                     : openLevel(curvedVelocity, gain, stringNumber, style);
+    detuneOffset = detuneOffsetFor(p.get(Param::detune), synth->getRandom(), mutedUpStroke);
     releaseFactor = 1.0;
 
-    const double attack = p.get(Param::attack) / 100.0;
-    int64_t offset = 0;
-    // Raw velocity 115 or more, or an attack of 0, always starts at the first sample.
-    if (attack > 0.0 && raw < 115)
-    {
-        double skip = attack * attackSkipSamples(raw);
-        if (muteMode)
-            skip /= 5.0;
-        offset = (int64_t) skip;
-    }
-    const int damping = p.get(Param::damping);
-    if (muteMode && damping <= 49)
-        level *= 1.5;
+    const int64_t offset = startOffsetFor(raw, attackValue, muteMode);
     // Only a note that skips part of its attack fades in, from 0, by the render loop's ramp.
     attackRamp = offset > 0 ? 0.0 : 1.0;
     // Equal read positions tell the render loop that the note has not taken its first step.
     for (auto& i : position)
         i = offset;
 
-    upStroke = choosePickDirection();
-    if (muteMode && upStroke != 0.0)
-    {
-        level *= 0.5;
-        detuneOffset += 7;
-    }
-
-    // chooseSets must run before chooseMuteSets, which copies layers[0] for light damping.
+    // chooseSets needs the pick direction chosen above, and it must run before chooseMuteSets,
+    // which copies layers[0] for light damping.
     chooseSets(*fret, style);
 
-    // In the render the heavy set gets this share and the light set the rest. Damping 100 gives
-    // 1.0, 49 also gives 1.0, 50 gives 0 and 75 gives 25/49.
-    dampingFraction = damping == 100 ? 1.0 : (damping % 50) / 49.0;
+    // In the render the heavy set gets this share and the light set the rest.
+    dampingFraction = heavySetShare(damping);
     dampingComplement = 1.0 - dampingFraction;
-    attackValue = p.get(Param::attack);
     releaseValue = p.get(Param::release);
 
     if (muteMode)
@@ -302,9 +338,9 @@
 
 void ZorvidVoice::chooseMuteSets(FretEntry& fret, int damping) noexcept
 {
-    // Below 50 the light mute set is the normal layer and the heavy one is set A; from 50 the
-    // light set is A and the heavy set is B.
-    if (damping < 50)
+    // Below kHeavyDampingStart the light mute set is the normal layer and the heavy one is set A;
+    // from there on the light set is A and the heavy set is B.
+    if (damping < kHeavyDampingStart)
     {
         sets.muteSets[0] = sets.layers[0];
         sets.muteSets[1] = slotSet(fret, kMuteSetA);
